The "Find" benchmark aims at every keystroke within one 16 ms frame, but it reports means over the rounds, so a slow keystroke can hide behind quick ones. It also types a single word that few rows hold, and that word hides the selected row, so later rounds start with nothing selected.

Please also report the slowest single keystroke and how many exceed the frame, in wall and CPU time. Run separate searches for a rare word, a word that many scattered rows hold and a word found nowhere, and start every round with the first row selected. Existing counters should keep their names and meaning.

The opening comment sets the aim as every keystroke within one frame, 16 ms. The figures do not answer that. Each keystroke's wall and CPU times are summed into one `double` per key, divided by `keys.Rounds`, and the largest of those means becomes `worst_keystroke_wall_ms` or `worst_keystroke_cpu_ms`. So "worst" means the worst average, and the individual times are gone by the time anything is printed.

Suppose one keystroke takes 10, 10, 10, 10 and 30 ms over the five rounds. The present code keeps the total of 70 and reports 14.00 ms, which looks comfortably inside the aim, although one keystroke took nearly two frames. With the new accumulation the mean is still 14.00 ms, but the slowest time is 30.00 ms and one keystroke counts as late. That is what someone judging the aim needs to know.

The second problem is the selection. It is made once, before the loop, on `shown.index(0, 0)`, and its comment says that the search keeps it where it can. The first row is "Swirl 0", and the typed word is "swirl 1". The text "swirl " still matches that row, but the last letter hides it. A row the filter model does not show has no index there, so the selection cannot survive. Emptying the field brings the row back, but not its selection.

As a result, the first round measures a view that has a selection to maintain, while the following rounds measure one that has none. The mean then mixes two different situations. I move the `select` call to the start of each round, so that all five rounds begin alike. The field is empty at that point, either because nothing has been typed yet or because the previous round ended by emptying it, so position 0 is again the first row of the whole list.

Selecting is preparation and not typing, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The per-keystroke clocks start later in any case and would not include it. The pause keeps it out of the iteration time that the benchmark library itself reports, which did not contain it before either.

The third gap is the choice of word. "swirl 1" covers a search with few hits, which is a sensible default but only one shape of work. A filter model tells its view about hidden and returning rows in contiguous runs, so the cost probably depends on how many separate runs there are as well as on how many rows change. A word held by about one row in seven, spread evenly, leaves thousands of short gaps. A word held by no row hides everything at once.

The collection already supports both cases, so its paths need not change. "ribbons" is one of the seven names that are taken in turn, which makes its rows scattered. On the way, "ri" also matches "Matrix", and "rib" leaves only the Ribbons rows. "zebra" fails at its first letter, because no path holds a "z"; the next four keystrokes filter an already empty view, and emptying the field then brings all 50,000 rows back. The comment above `MakePaths` says that few paths hold the typed word, which stops being true for the new searches, so it has to describe the mixture instead.

I make the word a parameter of `BM_FindAsTyped` and register each case with `BENCHMARK_CAPTURE`. A loop over words inside one benchmark would merge the three searches into one set of counters, and the most expensive word would hide the others. Numeric arguments that index a table would work too, but a result named with a plain 1 says much less than one named `scattered_word`. Each case also builds its own list, models and view, so no search inherits state from the one before.

For the times I add a small `Timing` that keeps the total, the slowest value and the number of values above the frame. Keeping every sample in a nested vector would also do, but nothing here needs a median or a distribution, and three running values are enough. One `Timing` per key gives the per-letter line, and two more, `AllWall` and `AllCpu`, cover all keystrokes of a run. Each time is first stored in a local and only then added, so the extra bookkeeping falls outside both measured intervals.

The comparison is strict. A keystroke of exactly 16 ms is within the frame and does not count as late, which follows the wording of the aim. The limit becomes `kFrameMs`, and the summary line takes its number from there as well, so the printed aim and the one used for counting cannot drift apart. Formatted without decimals, it still prints as 16.

I report late keystrokes by wall time and by CPU time. The existing comment explains why both clocks are there: CPU time leaves out what other processes take on a busy machine. A keystroke that is late by wall time alone may only have been interrupted, whereas one that is late on both clocks points at our own work. I do not make the program fail on a late keystroke, since a single interruption on a loaded machine would then decide the exit code.

The existing counters stay as they are, because a script may well compare them between runs: `rows` and both `worst_keystroke_*` values keep their names, and the worst values are still the highest means. The new figures appear beside them as `slowest_keystroke_*` and `late_keystrokes_*`. Results do get longer names, since each now carries its case. A filter on `BM_FindAsTyped` still matches, as the library treats the filter as a pattern, but a comparison by exact result name has to use the `rare_word` case.

The rare search gives eight keystrokes per round, seven letters and the emptied field, so five rounds make 40. "ribbons" has the same count, and "zebra" gives six per round and 30 in total. The new summary line prints that total beside the late counts, because two late keystrokes mean little without knowing out of how many. It also names the word, which tells the three summaries apart.

There is no assertion to add, because this is a measurement and its times depend on the machine. What is worth checking by hand is that three results appear, that each slowest time is at least as large as the corresponding worst mean, and that the late counts never exceed the printed total. The scattered search may turn out to be well over the aim. That would be a finding about the models and no reason to soften the case.

@@ -1,7 +1,8 @@
 // "Find" over a list of 50,000 rows as the user types: each keystroke of a word, then the field emptied,
 // through the real models and a list view (the search model, the list's model and the view's selection
-// and layout bookkeeping; painting is left to the next frame). Aim: every keystroke within one frame,
-// 16 ms.
+// and layout bookkeeping; painting is left to the next frame). A word that few rows hold, one that many
+// scattered rows hold and one that no row holds are each measured on their own. Aim: every keystroke
+// within one frame, 16 ms.
 #include "library/ActiveScreensaver.h"
 #include "library/ScreensaverList.h"
 #include "support/FakePlatform.h"
@@ -27,8 +28,10 @@
 using namespace kelvane;
 
 constexpr size_t kRows = 50000;
+constexpr double kFrameMs = 16;
 
-// Paths of a large collection: few hold the typed word, as in a real search.
+// Paths of a large collection, each name followed by its row's number: every 500th row, from "Swirl 0"
+// on, is a "Swirl", the others take the names below in turn. No path holds a "z".
 std::vector<std::string> MakePaths()
 {
     static const char* const names[] = {"Aurora", "Bubbles", "Mystify", "Ribbons", "Starfield", "Flux", "Matrix"};
@@ -42,11 +45,30 @@
     return paths;
 }
 
+// The times of one keystroke over the rounds, or of all keystrokes together.
+struct Timing
+{
+    double Total = 0;
+    double Slowest = 0;
+    size_t Late = 0; // how many took longer than a frame
+
+    void Add(double ms)
+    {
+        Total += ms;
+        Slowest = std::max(Slowest, ms);
+        if (ms > kFrameMs) {
+            ++Late;
+        }
+    }
+};
+
 // Wall and CPU time of each keystroke; the CPU time leaves out what other processes on a busy machine take.
 struct Keystrokes
 {
-    std::vector<double> Wall;
-    std::vector<double> Cpu;
+    std::vector<Timing> Wall;
+    std::vector<Timing> Cpu;
+    Timing AllWall; // every keystroke of every round
+    Timing AllCpu;
     size_t Rounds = 0;
 };
 
@@ -57,7 +79,7 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void BM_FindAsTyped(benchmark::State& state)
+void BM_FindAsTyped(benchmark::State& state, const char* typedWord)
 {
     test::FakePlatform platform;
     IconCache icons(platform);
@@ -70,14 +92,17 @@
     QTreeView view;
     view.setModel(&shown);
     view.resize(800, 600);
-    // A selection the search keeps where it can, as a user's would be.
-    view.selectionModel()->select(shown.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-    const QString word = QStringLiteral("swirl 1");
+    const QString word = QString::fromUtf8(typedWord);
     Keystrokes keys;
-    keys.Wall.assign(static_cast<size_t>(word.size()) + 1, 0);
-    keys.Cpu.assign(keys.Wall.size(), 0);
+    keys.Wall.resize(static_cast<size_t>(word.size()) + 1);
+    keys.Cpu.resize(keys.Wall.size());
     for (auto _ : state) {
+        // A selection the search keeps where it can, as a user's would be. Made again for each round: a
+        // word that hides the row ends its selection.
+        state.PauseTiming();
+        view.selectionModel()->select(shown.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        state.ResumeTiming();
         for (size_t key = 0; key < keys.Wall.size(); ++key) {
             // The word letter by letter, then the field emptied (Esc), which shows every row again.
             const auto typed = static_cast<qsizetype>(key + 1);
@@ -86,30 +111,46 @@
             const auto start = std::chrono::steady_clock::now();
             shown.SetFindText(text);
             benchmark::DoNotOptimize(shown.rowCount());
-            keys.Wall[key] +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            keys.Cpu[key] += ThreadCpuMs() - cpuStart;
+            const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+            const double cpu = ThreadCpuMs() - cpuStart;
+            keys.Wall[key].Add(wall.count());
+            keys.Cpu[key].Add(cpu);
+            keys.AllWall.Add(wall.count());
+            keys.AllCpu.Add(cpu);
         }
         ++keys.Rounds;
     }
     double worstWall = 0;
     double worstCpu = 0;
     for (size_t key = 0; key < keys.Wall.size(); ++key) {
-        const double wall = keys.Wall[key] / static_cast<double>(keys.Rounds);
-        const double cpu = keys.Cpu[key] / static_cast<double>(keys.Rounds);
+        const double wall = keys.Wall[key].Total / static_cast<double>(keys.Rounds);
+        const double cpu = keys.Cpu[key].Total / static_cast<double>(keys.Rounds);
         worstWall = std::max(worstWall, wall);
         worstCpu = std::max(worstCpu, cpu);
         const QString text = key < static_cast<size_t>(word.size()) ? word.left(static_cast<qsizetype>(key) + 1)
                                                                     : QStringLiteral("(emptied)");
-        std::printf("  \"%s\": %.2f ms wall, %.2f ms CPU\n", text.toUtf8().constData(), wall, cpu);
+        std::printf("  \"%s\": %.2f ms wall, %.2f ms CPU; slowest round %.2f ms wall, %.2f ms CPU\n",
+                    text.toUtf8().constData(), wall, cpu, keys.Wall[key].Slowest, keys.Cpu[key].Slowest);
     }
     state.counters["rows"] = static_cast<double>(kRows);
     state.counters["worst_keystroke_wall_ms"] = worstWall;
     state.counters["worst_keystroke_cpu_ms"] = worstCpu;
-    std::printf("find over %zu rows, mean of %zu rounds per keystroke: worst %.2f ms wall, %.2f ms CPU (aim: 16 ms)\n",
-                kRows, keys.Rounds, worstWall, worstCpu);
+    // The two above are the highest means; these are of single keystrokes, which the aim is about.
+    state.counters["slowest_keystroke_wall_ms"] = keys.AllWall.Slowest;
+    state.counters["slowest_keystroke_cpu_ms"] = keys.AllCpu.Slowest;
+    state.counters["late_keystrokes_wall"] = static_cast<double>(keys.AllWall.Late);
+    state.counters["late_keystrokes_cpu"] = static_cast<double>(keys.AllCpu.Late);
+    std::printf("find over %zu rows, mean of %zu rounds per keystroke: "
+                "worst %.2f ms wall, %.2f ms CPU (aim: %.0f ms)\n",
+                kRows, keys.Rounds, worstWall, worstCpu, kFrameMs);
+    std::printf("find \"%s\", single keystrokes: slowest %.2f ms wall, %.2f ms CPU; "
+                "over the aim: %zu by wall, %zu by CPU, of %zu\n",
+                typedWord, keys.AllWall.Slowest, keys.AllCpu.Slowest, keys.AllWall.Late, keys.AllCpu.Late,
+                keys.Wall.size() * keys.Rounds);
 }
-BENCHMARK(BM_FindAsTyped)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindAsTyped, rare_word, "swirl 1")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindAsTyped, scattered_word, "ribbons")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindAsTyped, absent_word, "zebra")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
